When the window's frame differs too much from the headless one, the test failure gives only a pixel count and the window's image path. It should also say where the differing pixels lie, how far off they are, and where the headless image is, so that a stray line can be told from bleeding art.

The comparison loop counts a pixel once as soon as one of its three colour channels differs by more than 12, then breaks out of the channel loop. Its coordinates and the size of the difference are lost at that point. When the count reaches 100, the message gives the total number of pixels and windowShot. headlessShot is left out, although the comparison needs both images. The test exists to catch bleeding edges and stray lines, and these differ mainly in where the pixels are, which a bare count cannot tell.

I keep the verdict as it is and only collect more on the way. For each pixel I take the largest channel difference, off, and skip the pixel when off is at most 12. That is the same condition as some channel exceeding 12, so differ comes out the same and the limit of 100 stays. The break has to go, because it stops at the first channel over the tolerance and a later channel may be further off. A bounding box and the worst difference are enough for a message. Printing every differing pixel could flood the output, and writing a third image with the differences would need a PNG writer for PixelImage, which is more than this needs.

Take two 1280 by 720 images where the window has a stray column at x = 640, off by 40 in one channel. Both versions count 720 pixels and fail. The present message says "of 921600 pixels; see" and the window's path. The new one says the pixels lie within x 640..640, y 0..719, off by up to 40, and names both files. A pixel off by exactly 12 is ignored in both versions, and one off by 13 counts in both.

The box starts inverted, with left at the width and right at -1, so the first differing pixel sets all four sides. Those starting values cannot reach the output, since the message appears only when at least 100 pixels differ. Scattered differences give a wide box, which is less telling, but the two paths then let someone compare the images directly. std::min and std::max need the algorithm header. No further test is needed, because the pass condition does not change.

@@ -2,6 +2,7 @@
 // one clear line without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,15 +58,25 @@
   ASSERT_EQ(window.height, headless.height);
   // Blending rounds a little differently on a graphics card: only a
   // difference a player could see counts.
-  int differ = 0;
+  int differ = 0, worst = 0;
+  // The box around the pixels that differ: a stray line makes a thin one.
+  int left = window.width, top = window.height, right = -1, bottom = -1;
   for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
+    for (int x = 0; x < window.width; ++x) {
+      int off = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(int(window.At(x, y)[c]) - int(headless.At(x, y)[c])) > 12) {
-          ++differ;
-          break;
-        }
-  EXPECT_LT(differ, 100) << "of " << window.width * window.height << " pixels; see " << windowShot;
+        off = std::max(off, std::abs(int(window.At(x, y)[c]) - int(headless.At(x, y)[c])));
+      if (off <= 12) continue;
+      ++differ;
+      worst = std::max(worst, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_LT(differ, 100) << "of " << window.width * window.height << " pixels, within x " << left
+                         << ".." << right << ", y " << top << ".." << bottom << ", off by up to "
+                         << worst << "; compare " << windowShot << " with " << headlessShot;
 }
 
 }  // namespace
